When BuildEdf or PatchField gets a value too wide for its EDF header field, the exception quotes only the value. In a layout with several signals, nobody can tell which signal or which field is at fault, and two fields holding the same number give the same message. The error for TALs that overflow the annotation signal is vaguer still. These errors should say where the problem is and how many bytes are available and needed. Layouts that build today must produce the same bytes, and the exception type must stay std::invalid_argument.

Padded is the single place where a header value meets its width. It throws std::invalid_argument when text.size() exceeds width, and the message is "EDF field too long: " followed by the text. Throwing is right, because truncating would hide the mistake and writing the value in full would shift every later field. What is missing is the location: Padded receives only the text and the width, so it has nothing else to report.

The gap matters most for numbers. Values are formatted with ten significant digits, so one third becomes 0.3333333333, which is 12 characters for an 8-byte field. If recordDuration is one third, the present message is "EDF field too long: 0.3333333333". If physicalMax of some signal is one third, the message is exactly the same. The author of the test then has to work through the layout by hand to find which member to change.

Under the new lines the two cases separate. The first reads: EDF field too long: record duration has 8 bytes, "0.3333333333" needs 12. The second, for the signal at index 1, reads: EDF field too long: physical maximum of signal 1 has 8 bytes, "0.3333333333" needs 12. Giving both sizes also tells the author how many characters have to go, without looking up the EDF field widths.

The natural fix is to let Padded take the name of the field as a third parameter and to make that parameter mandatory. A default value would let a later call omit the name and bring the vague message back unnoticed. The alternative of catching the exception in BuildEdf and rethrowing it with a prefix would need a try block around every field or a variable tracking the current field, which is more machinery for the same text.

For the per-signal fields, the widths already sit in one table in file order, which both BuildEdf and EdfSignalFieldOffset walk. I want the names in that same table, so each entry becomes a small struct with a name and a width. A second, parallel array of names could drift out of order from the widths, and this table exists precisely to prevent that kind of drift. The numeric values and their order stay as they are: 16, 80, five times 8, 80, 8 and 32.

EdfSignalFieldOffset therefore has to read the width member instead of the bare number. Its arithmetic does not change. With two signals, the units of signal 1 still start at 256 + 2 × 16 + 2 × 80 + 8 = 456. This is the part where a slip would do damage, because tests patch header fields at computed offsets and a wrong width would make them damage a different field from the one they intend.

The per-signal loop in BuildEdf currently iterates over the signals by reference and has no index. I switch it to an index and bind signal to the element, so the code that picks the text for each field keeps working on the same name. The index counts from 0, like the vector layout.signals itself and like the signal numbers of the library, where signals run from 0 to signalCount-1. I prefer the index to the label, since labels default to "ECG" and several signals can easily share one.

The fixed header fields get plain names at their calls: version, patient, recording, header size, reserved, record count, record duration and signal count. Most of these can hardly overflow, since the texts are constants or small counts. The record duration is the realistic one, because it is a double the caller chooses. I still name them all, because the parameter is mandatory and a partial scheme would be harder to read than a complete one.

PatchField is different, because it works on raw bytes with an offset and knows neither the number of signals nor the field. It can state only the offset, so that is what it passes. A 9-character text patched into the 8 bytes at 236 is reported as the field at offset 236 having 8 bytes and the text needing 9. Deriving a name from the offset would mean parsing the signal count out of a header that may be damaged on purpose, and that is too much guesswork for an error message.

The TAL check has the same weakness in another form. It says that the TALs do not fit the annotation signal, although the extra TALs differ per record and only one record may be too full. Take an annotation signal with samplesPerRecord 10 at 2 bytes per sample, which holds 20 bytes, and a record whose TALs add up to 23. Today the text names neither the record nor either size. The new text keeps the opening words and adds the record index, the signal index, the 20 bytes available and the 23 needed. The needed size is tals.size(), so it includes the zero byte that ends the onset TAL.

Nothing changes for a layout that fits. The comparisons text.size() > width and tals.size() > size stay strict, so a value that exactly fills its field is still accepted, and the padding is the same expression as before. The exception type is unchanged too, so a test that expects std::invalid_argument keeps passing. Only a test comparing the complete message text would notice. I doubt that one exists, but a search for "EDF field too long" settles it before this goes in.

A test for this should pin three things. A two-signal layout whose second signal has a ten-character unit should throw with a message containing "units of signal 1", which covers both the table order and the index. A recordDuration of one third should be reported as the record duration. Finally, EdfSignalFieldOffset(2, 2, 1) should still return 456, and PatchField should accept an 8-character text for a width of 8 and refuse a 9-character one.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// Widths of the per-signal header fields in file order; both BuildEdf and EdfSignalFieldOffset
-// walk this table, so the two stay in step.
-constexpr size_t kSignalFieldWidths[] = {16, 80, 8, 8, 8, 8, 8, 80, 8, 32};
+struct SignalField {
+    const char* name;  // for error messages only
+    size_t width;      // bytes per signal
+};
+
+// The per-signal header fields in file order; both BuildEdf and EdfSignalFieldOffset walk this
+// table, so the two stay in step.
+constexpr SignalField kSignalFields[] = {
+    {"label", 16},
+    {"transducer", 80},
+    {"units", 8},
+    {"physical minimum", 8},
+    {"physical maximum", 8},
+    {"digital minimum", 8},
+    {"digital maximum", 8},
+    {"prefilter", 80},
+    {"samples per record", 8},
+    {"reserved", 32},
+};
 
 // Throws instead of truncating, so a value too long for its field fails the build rather than
-// shifting every later field.
-std::string Padded(const std::string& text, size_t width)
+// shifting every later field. The error names the field and gives both sizes.
+std::string Padded(const std::string& text, size_t width, const std::string& field)
 {
     if (text.size() > width)
-        throw std::invalid_argument("EDF field too long: " + text);
+        throw std::invalid_argument("EDF field too long: " + field + " has " + std::to_string(width) +
+                                    " bytes, \"" + text + "\" needs " + std::to_string(text.size()));
     return text + std::string(width - text.size(), ' ');
 }
 
@@ -146,26 +163,28 @@
     const size_t n = layout.signals.size();
     std::string header = layout.bdf ? std::string("\xFF"
                                                   "BIOSEMI")
-                                    : Padded("0", 8);
-    header += Padded(layout.plus ? "X X X X" : "patient", 80);
-    header += Padded(layout.plus ? "Startdate 10-DEC-2024 X X X" : "recording", 80);
+                                    : Padded("0", 8, "version");
+    header += Padded(layout.plus ? "X X X X" : "patient", 80, "patient");
+    header += Padded(layout.plus ? "Startdate 10-DEC-2024 X X X" : "recording", 80, "recording");
     header += "10.12.24"
               "12.00.00";
     // The header is 256 bytes plus 256 per signal: 768 for two signals.
-    header += Padded(std::to_string(256 * (n + 1)), 8);
+    header += Padded(std::to_string(256 * (n + 1)), 8, "header size");
     std::string reserved;
     // The reserved field marks EDF+ and BDF+ files as continuous or discontinuous.
     if (layout.plus)
         reserved = std::string(layout.bdf ? "BDF+" : "EDF+") + (layout.discontinuous ? "D" : "C");
     else if (layout.bdf)
         reserved = "24BIT";
-    header += Padded(reserved, 44);
-    header += Padded(std::to_string(layout.onsets.size()), 8) + Padded(Number(layout.recordDuration), 8);
-    header += Padded(std::to_string(n), 4);
+    header += Padded(reserved, 44, "reserved");
+    header += Padded(std::to_string(layout.onsets.size()), 8, "record count");
+    header += Padded(Number(layout.recordDuration), 8, "record duration");
+    header += Padded(std::to_string(n), 4, "signal count");
     // Fields are written one field at a time, all signals' labels before any units; fields 1, 7
     // and 9 are left blank.
     for (int field = 0; field < 10; ++field) {
-        for (const auto& signal : layout.signals) {
+        for (size_t s = 0; s < n; ++s) {
+            const EdfSignalLayout& signal = layout.signals[s];
             std::string text;
             switch (field) {
             case 0:
@@ -192,7 +211,9 @@
             default:
                 break;
             }
-            header += Padded(text, kSignalFieldWidths[field]);
+            // Signals are numbered from 0 in errors, as in layout.signals.
+            header += Padded(text, kSignalFields[field].width,
+                             std::string(kSignalFields[field].name) + " of signal " + std::to_string(s));
         }
     }
     Bytes bytes(header.begin(), header.end());
@@ -209,7 +230,10 @@
                     tals += layout.extraTals[record];
                 const size_t size = static_cast<size_t>(signal.samplesPerRecord) * static_cast<size_t>(width);
                 if (tals.size() > size)
-                    throw std::invalid_argument("TALs do not fit the annotation signal");
+                    throw std::invalid_argument("TALs do not fit the annotation signal: record " +
+                                                std::to_string(record) + ", signal " + std::to_string(s) + " has " +
+                                                std::to_string(size) + " bytes, the TALs need " +
+                                                std::to_string(tals.size()));
                 tals.resize(size, '\0');
                 bytes.insert(bytes.end(), tals.begin(), tals.end());
                 continue;
@@ -227,13 +251,14 @@
 {
     size_t offset = 256;
     for (int f = 0; f < field; ++f)
-        offset += n * kSignalFieldWidths[f];
-    return offset + s * kSignalFieldWidths[field];
+        offset += n * kSignalFields[f].width;
+    return offset + s * kSignalFields[field].width;
 }
 
 void PatchField(Bytes& bytes, size_t offset, size_t width, const std::string& text)
 {
-    const std::string padded = Padded(text, width);
+    // Only the offset is known here, so an error gives that in place of a field name.
+    const std::string padded = Padded(text, width, "field at offset " + std::to_string(offset));
     // Writes into bytes without a size check, so offset + width must not pass its end.
     std::copy(padded.begin(), padded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
